Saving a beam form where the compartment already holds a live one of the same part with the same corners stores a second copy without a word. The two lie exactly on top of each other on the drawing, so the estimator is unlikely to notice that the beam is there twice. Before storing such a duplicate, the editor should ask whether to save it anyway. Yes stores it as today; No leaves the store and the undo steps untouched. It should not matter from which corner or in which direction the rectangle was traced. Deleted beam forms and other parts should raise no question.

Once the compartment under the rectangle's centre is found, `SaveHarikata` goes straight to `PushUndo()` and builds the width and depth value for storing. Nothing between the compartment check and the undo step looks at what that compartment already holds. `StoreHarikata` appends an area and its lines on every call, so tracing the same beam again gives a second full set of elements. On the drawing the two coincide, and the totals probably count both.

I want a question here and not a refusal. Two beam forms with the same outline can be deliberate, for example with a different width or depth, and refusing would take away something that works today. A `Msg` with `MsgButtons::YesNo` keeps that possible. The message service answers Yes when no sink is installed, and `MessageScript` answers the first button once its queue is empty, so code that runs unattended still stores the form. A script that counts messages would see one more, but only when it saves a real duplicate.

The simplest comparison would be the coordinate text of the new rectangle against the stored `Coords`. That catches only a trace that starts at the same corner and runs the same way round. Take a beam form stored with x "100･200･200･100･100" and y "100･100･120･120･100". Traced again from the opposite corner, it gives x "200･100･100･200･200" and y "120･120･100･100･120", which is the same rectangle in a different text. So I read the stored lists back into points and compare corners regardless of their order.

For two corners to count as the same I use `!SegmentLongEnough(p, q)`. That function is true when `GetDistance` is above 0.01, so two corners are the same when the segment between them would be too short to store. It also absorbs the rounding of `SingleText`, which keeps at most 7 significant digits: for coordinates below 10000 that is an error of at most 0.0005. Far larger coordinates could lose more than the tolerance allows, and then the question might not appear, but the save still behaves as it does now.

The comparison has to run both ways. Suppose the new trace has collapsed onto the upper edge, with corners only at (100, 100) and (200, 100). Each of its points lies on a corner of the stored rectangle, yet the stored corner (200, 120) matches nothing in the new one. Checking only new against stored would call them equal; checking stored against new as well does not. An area whose `Coords` cannot be split gives no points, and since the new outline always has five, it never matches.

With that stored form in the compartment, saving the same rectangle today reaches `PushUndo()` and stores a second area with no message. With the new check, either trace direction brings up the question first. No calls `SetMainPictProc(4)` and returns, just as the failed compartment check does, and no undo step is opened. A rectangle shifted by 5 units in x has corners 5 units from the stored ones, so it is saved without a question.

The lookup takes the record through `MainDList.at(rec)`. The non-const `operator[]` tells the open undo step that the record is about to be written, and a check that may end in No must not do that. The loop skips areas whose `Status` is not `kElemLive`, so a deleted form does not block a fresh one, and areas whose `BuiCode` differs from the current part. The index list 0, 1, 3, 5, 7 that picks the outline points out of the eight side points is now needed in two places, so it gets one name that both use. The comment above `PushUndo()` names the checks that come before it and has to mention the question too.

A test should save one rectangle twice with No queued and expect one live area, one question and no new undo step, then repeat it with Yes and expect two areas. It should also cover a trace from the opposite corner, a shifted rectangle, a stored form marked deleted, and one of another part. In the last three cases no question may appear and the form must be stored.

@@ -11,12 +11,49 @@
 #include <QLineEdit>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace tv {
 
 namespace {
 
 // The field separator of coordinate lists and of the tuple fields SetField addresses.
 const QString kSep = QStringLiteral("･");
+
+// The points of the four sides that make the outline: the start of side 0 and the end of each side.
+constexpr int kHarikataOutline[] = {0, 1, 3, 5, 7};
+
+// True when every point of a lies on some point of b, that is, nearer to it than the shortest
+// segment that is stored.
+bool AllPointsOn(const QList<PointRec>& a, const QList<PointRec>& b)
+{
+    return std::all_of(a.cbegin(), a.cend(), [&b](PointRec p) {
+        return std::any_of(b.cbegin(), b.cend(), [p](PointRec q) { return !SegmentLongEnough(p, q); });
+    });
+}
+
+// True when rec holds a live area of part buiCode with the corners of s, whichever corner and
+// direction either was traced from.
+bool HasSameHarikata(const MainDRec& rec, const QString& buiCode, const QList<PointRec>& s)
+{
+    const QString colon = QStringLiteral(":");
+    QList<PointRec> corners;
+    for (int i : kHarikataOutline)
+        corners.append(s[i]);
+    for (const ElemRec& area : rec.Areas) {
+        if (area.Status != kElemLive || area.BuiCode != buiCode)
+            continue;
+        const QStringList xs = SplitText(GetField(area.Coords, colon, 0), kSep);
+        const QStringList ys = SplitText(GetField(area.Coords, colon, 1), kSep);
+        QList<PointRec> stored;
+        for (qsizetype i = 0; i < qMin(xs.size(), ys.size()); ++i)
+            stored.append(PointRec{xs[i].toFloat(), ys[i].toFloat()});
+        // Both ways, so that a collapsed rectangle is not taken for a whole one.
+        if (AllPointsOn(corners, stored) && AllPointsOn(stored, corners))
+            return true;
+    }
+    return false;
+}
 
 // A part-1 length line (Shape "3") along one side, labelled at its midpoint, with set number "-1".
 ElemRec SideLine(PointRec a, PointRec b)
@@ -54,7 +91,7 @@
     QStringList ys;
     // The same five outline points as a traced rectangle: the start of side 0 and the end of each
     // side.
-    for (int i : {0, 1, 3, 5, 7}) {
+    for (int i : kHarikataOutline) {
         xs << SingleText(s[i].X);
         ys << SingleText(s[i].Y);
     }
@@ -94,7 +131,15 @@
         SetMainPictProc(4);
         return;
     }
-    // Taken only after both boxes and the compartment have passed.
+    // The same beam form once more is stored only when the user wants it twice. Read through
+    // at(), which leaves the undo steps alone.
+    if (HasSameHarikata(MainDList.at(rec), QString::number(CurBuiCode), Inp.ShapePoints)
+        && Msg(QStringLiteral("同じ位置に同じ部位が既に入力されています。重ねて保存しますか？"), kConfirmTitle,
+               MsgButtons::YesNo) != MsgAnswer::Yes) {
+        SetMainPictProc(4);
+        return;
+    }
+    // Taken only after both boxes, the compartment and the question above have passed.
     PushUndo();
     // Width and depth are stored as one value, joined by the field separator.
     const QString value = PanelBoxText(5) + kSep + PanelBoxText(6);
